Every object a machine makes, however small, goes to the host's allocation function as a request of its own, and so does its release. Scripts that create many short-lived tables, closures and strings pay for one host call each time. Let the machine get memory for small blocks from the host in larger pieces and reuse freed blocks itself. Large blocks should still go to the host. The figures from `lua_gc` and the collector's pacing must not change. The host may see small-block memory held until `lua_close`, which must hand everything back.

Today `lua_newstate` stores the host's function `f` directly in `g->mpAlloc` and its `ud` in `g->mpAllocUd`. `VmRealloc` calls `g->mpAlloc` for each allocation, resize and release, so a 64-byte table record costs one host call when it is made and another when it is freed. Table records, closures, upvalues and short strings are all small, and they are what a running script produces most.

The cheapest place to change this is the pair of fields that `VmRealloc` already goes through. If `g->mpAlloc` points to a function of the machine's own, with the signature of `lua_Alloc`, then every caller of `VmRealloc` benefits without knowing about it. I call that function `PoolAlloc`, and its user data is a `VmBlockPool` that remembers the host's function and `ud`.

The alternative is to pool per kind of object, for example by keeping freed thread records in `VmFreeThread`. That would need a separate list for each kind, and each one would have to decide how its idle memory counts in `mTotalBytes`. Pooling below `VmRealloc` avoids that question, because the byte count is kept above the allocator, from the sizes the machine asks for.

`VmRealloc` always passes the old size, so a pooled block needs no header. A size of at most `kPoolMaxBlock`, 256 bytes, means the block came from the pool, and anything larger came from the host. The drawback is that a wrong old size would put a block on the wrong list, where today a host that ignores the size would not notice. A wrong size would already make `mTotalBytes` drift, so the callers are probably correct, but I still have to check that no other code calls `mpAlloc` directly. The comment on `FreeStack` should say what now depends on the sizes.

Sizes are rounded up to multiples of 16, which gives 16 free lists. Sixteen is also the alignment `VmUserdata` declares, and a `static_assert` ties the two together. The chunk header is padded to 16 bytes, so each block in a chunk is aligned as long as the chunk itself is. The host already has to return memory aligned that way, because userdata come from it today.

A chunk is 8192 bytes, of which 8176 can be cut into blocks. Take 1000 table records of 64 bytes in a fresh pool. At present they are 1000 calls to `f`. With the pool, one chunk yields 127 of them and leaves 48 bytes, so eight chunks are enough. The 48 bytes are not wasted: when the next chunk arrives, they go to the list for 48-byte blocks. A table that is freed and followed by a new one needs no host call at all.

Resizing has four cases. If both sizes are above the limit, the call goes to the host unchanged. If both are pooled and the new rounded size is not larger, the block stays where it is and the tail it gives up goes to a free list. Shrinking from 200 to 100 bytes, for instance, goes from 208 to 112 rounded bytes and frees 96. In the remaining cases the contents move to a new block, and the old one is released only after the copy, so a failed resize leaves the old block intact, just as `VmGrowVectorRaw` expects.

One case deserves care. Shrinking from above the limit to below it now needs a pooled block, and that may need a new chunk, which the host can refuse. The host's own resize could probably have shrunk in place. I accept this, because the result is the ordinary memory error with the old block untouched. The 256-byte limit also keeps the case rare: eight call frames of 40 bytes take 320 bytes, so a frame array at its basic size stays with the host.

When the host refuses a chunk, the pool should not give up while it still holds memory that fits. Before a small request fails, I look through the lists of larger blocks and cut one. A request for 112 bytes with a free 208-byte block then takes 112 of them and puts the other 96 on their list. Without this step, memory freed by the script could sit idle in one list while an allocation in another raised a memory error.

I do not return chunks before the machine closes. To know that a chunk is empty, I would need a count per chunk and a way from a block to its chunk, which means either headers or chunks aligned to their own size, and `lua_Alloc` cannot ask for such alignment. The cost is that a machine keeps the small-block memory of its peak. The host can notice this, so it belongs in the requirement and should not come as a surprise.

The pool itself must live somewhere, and `VmGlobalState` is declared in a header that I do not want to touch. `VmStateBlock` is private here and already holds the main thread and the shared state, so the pool becomes its third member. The thread stays first, which the cast in `CloseState` relies on. The pool is built before `VmRunProtected` runs `OpenState`, so a creation that fails halfway can still release its chunks.

The larger block would raise the starting value of `mTotalBytes` if that line kept using `sizeof(VmStateBlock)`. That would shift the count `lua_gc` reports and, through `mThreshold`, the moment of the first collection. I count `sizeof(lua_State)` plus `sizeof(VmGlobalState)` instead. Both are pointer-aligned records placed one after the other, so the sum equals today's block size. Neither the pool's bookkeeping nor its idle memory appears in the figures.

In `CloseState`, the releases before the end can stay as they are: large blocks go to the host and small ones go back to the lists. The chunks have to go after the last of those releases and before the block that contains the pool. The host's function and `ud` must now be copied from the pool, because `g->mpAlloc` is no longer the host's. Releasing the main block through `PoolAlloc` would happen to reach the host, but it would run on a pool that is itself being released.

A test should use a host allocator that records each block with its size, and check that every block is released with the size it was requested with and that none is left after `lua_close`. It should also make the n-th host call fail for each n until `lua_newstate` succeeds, expecting null and no leftover block before that. Further checks are resizes across 256 bytes in both directions with their contents compared, and that many small tables lead to far fewer host calls than tables. One side effect to remember is that a memory checker watching the host allocator no longer sees a stale use of a small freed block.

@@ -1,4 +1,4 @@
-// Creation and closing of a machine, threads, and the memory path.
+// Creation and closing of a machine, threads, and the memory path with its pool of small blocks.
 
 #include "script/vm/VmState.h"
 
@@ -15,17 +15,143 @@
 
 namespace {
 
-// The creation block: main thread first, then the shared state.
+// Blocks of up to kPoolMaxBlock bytes are cut from chunks, in sizes rounded up to kPoolGrain, which
+// is also the alignment they get. Larger ones go to the host's allocation function.
+constexpr size_t kPoolGrain = 16;
+constexpr size_t kPoolMaxBlock = 256;
+constexpr size_t kPoolClasses = kPoolMaxBlock / kPoolGrain;
+constexpr size_t kPoolChunkSize = 8192;
+
+static_assert(alignof(VmUserdata) <= kPoolGrain, "userdata need a coarser pool grain");
+
+// Written over a block while it is free.
+struct VmFreeBlock {
+    VmFreeBlock* mpNext;
+};
+
+// Starts every chunk; padded to one grain, so that the blocks behind it are aligned.
+struct alignas(kPoolGrain) VmPoolChunk {
+    VmPoolChunk* mpNext;
+};
+
+struct VmBlockPool {
+    lua_Alloc mpHost = nullptr;
+    void* mpHostUd = nullptr;
+    VmPoolChunk* mpChunks = nullptr; // newest first; kept until the machine closes
+    char* mpFresh = nullptr;         // the part of the newest chunk not cut yet
+    size_t mFreshSize = 0;
+    VmFreeBlock* mpFree[kPoolClasses] = {}; // entry i holds blocks of (i + 1) grains
+};
+
+// The creation block: main thread first, then the shared state and the pool serving both.
 struct VmStateBlock {
     // Must stay the first member: CloseState casts the thread pointer back to the block.
     lua_State mThread;
     VmGlobalState mGlobal;
+    VmBlockPool mPool;
 };
 
 // OpenState stores these by index, so their order must match the enum that eTmCount closes.
 const char* const kEventNames[eTmCount] = {"__index", "__newindex", "__gc",  "__mode",   "__eq",  "__add",
                                            "__sub",   "__mul",      "__div", "__mod",    "__pow", "__unm",
                                            "__len",   "__lt",       "__le",  "__concat", "__call"};
+
+size_t PoolRound(size_t n) { return (n + kPoolGrain - 1) / kPoolGrain * kPoolGrain; }
+
+// In PoolPut, PoolPop and PoolTake the size is a rounded one, from kPoolGrain to kPoolMaxBlock.
+void PoolPut(VmBlockPool* pool, void* block, size_t size) {
+    VmFreeBlock*& head = pool->mpFree[size / kPoolGrain - 1];
+    head = new (block) VmFreeBlock{head};
+}
+
+void* PoolPop(VmBlockPool* pool, size_t size) {
+    VmFreeBlock*& head = pool->mpFree[size / kPoolGrain - 1];
+    VmFreeBlock* block = head;
+    if (block != nullptr)
+        head = block->mpNext;
+    return block;
+}
+
+bool PoolAddChunk(VmBlockPool* pool) {
+    void* mem = pool->mpHost(pool->mpHostUd, nullptr, 0, kPoolChunkSize);
+    if (mem == nullptr)
+        return false;
+    // What is left of the previous chunk was too small for the request, so it fits a free list.
+    if (pool->mFreshSize > 0)
+        PoolPut(pool, pool->mpFresh, pool->mFreshSize);
+    pool->mpChunks = new (mem) VmPoolChunk{pool->mpChunks};
+    pool->mpFresh = static_cast<char*>(mem) + sizeof(VmPoolChunk);
+    pool->mFreshSize = kPoolChunkSize - sizeof(VmPoolChunk);
+    return true;
+}
+
+void* PoolTake(VmBlockPool* pool, size_t size) {
+    if (void* block = PoolPop(pool, size))
+        return block;
+    if (pool->mFreshSize < size && !PoolAddChunk(pool)) {
+        // The host has no more memory, but a larger free block can still be cut in two.
+        for (size_t larger = size + kPoolGrain; larger <= kPoolMaxBlock; larger += kPoolGrain) {
+            if (char* block = static_cast<char*>(PoolPop(pool, larger))) {
+                PoolPut(pool, block + size, larger - size);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+    char* block = pool->mpFresh;
+    pool->mpFresh += size;
+    pool->mFreshSize -= size;
+    return block;
+}
+
+// The machine's lua_Alloc; ud is the pool. Blocks carry no header: the old size alone tells whether
+// a block is the pool's or the host's.
+void* PoolAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
+    VmBlockPool* pool = static_cast<VmBlockPool*>(ud);
+    const bool newPooled = newSize <= kPoolMaxBlock;
+    if (block == nullptr) {
+        if (newSize == 0)
+            return nullptr;
+        return newPooled ? PoolTake(pool, PoolRound(newSize)) : pool->mpHost(pool->mpHostUd, nullptr, 0, newSize);
+    }
+    const bool oldPooled = oldSize <= kPoolMaxBlock;
+    if (newSize == 0) {
+        if (oldPooled)
+            PoolPut(pool, block, PoolRound(oldSize));
+        else
+            pool->mpHost(pool->mpHostUd, block, oldSize, 0);
+        return nullptr;
+    }
+    if (!oldPooled && !newPooled)
+        return pool->mpHost(pool->mpHostUd, block, oldSize, newSize);
+    if (oldPooled && newPooled) {
+        const size_t oldRound = PoolRound(oldSize);
+        const size_t newRound = PoolRound(newSize);
+        // Shrinking stays in place and cannot fail; the tail becomes a free block.
+        if (newRound < oldRound)
+            PoolPut(pool, static_cast<char*>(block) + newRound, oldRound - newRound);
+        if (newRound <= oldRound)
+            return block;
+    }
+    // The old block is released only after the copy, so a failure leaves it as it was.
+    void* moved = PoolAlloc(ud, nullptr, 0, newSize);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    PoolAlloc(ud, block, oldSize, 0);
+    return moved;
+}
+
+// Hands every chunk back to the host; no block of the pool may be used afterwards.
+void PoolRelease(VmBlockPool* pool) {
+    VmPoolChunk* chunk = pool->mpChunks;
+    while (chunk != nullptr) {
+        VmPoolChunk* next = chunk->mpNext;
+        pool->mpHost(pool->mpHostUd, chunk, kPoolChunkSize, 0);
+        chunk = next;
+    }
+    pool->mpChunks = nullptr;
+}
 
 // Allocates nothing. Sizes and pointers get their empty values here, before VmStackInit, which may
 // fail, fills them in.
@@ -54,7 +180,7 @@
 }
 
 // L supplies the allocator and L1 owns the arrays. The stored sizes must match the allocated ones,
-// as they are passed on when freeing.
+// as PoolAlloc tells by them where a block came from.
 void FreeStack(lua_State* L, lua_State* L1) {
     VmFreeVector(L, L1->mpBaseCi, static_cast<size_t>(L1->mCiSize));
     VmFreeVector(L, L1->mpStack, static_cast<size_t>(L1->mStackSize));
@@ -84,16 +210,19 @@
 void CloseState(lua_State* L) {
     VmGlobalState* g = L->mpG;
     // Upvalues are closed while the stack they point into still exists. The objects go next, then
-    // the string table's array, the buffer and the stack.
+    // the string table's array, the buffer and the stack. The small blocks among them only return to
+    // the pool, so its chunks are released after all of these.
     VmCloseUpvalues(L, L->mpStack);
     VmFreeAll(L);
     VmFreeVector(L, g->mStrings.mppHash, static_cast<size_t>(g->mStrings.mSize));
     VmBufferFree(L, &g->mBuffer);
     FreeStack(L, L);
-    // Copied out first, because the block about to be released holds them.
-    lua_Alloc alloc = g->mpAlloc;
-    void* ud = g->mpAllocUd;
     VmStateBlock* block = reinterpret_cast<VmStateBlock*>(L);
+    PoolRelease(&block->mPool);
+    // The host's function, as the block came from there. Copied out first, because the block about to
+    // be released holds the pool.
+    lua_Alloc alloc = block->mPool.mpHost;
+    void* ud = block->mPool.mpHostUd;
     block->mGlobal.~VmGlobalState();
     alloc(ud, block, sizeof(VmStateBlock), 0);
 }
@@ -155,8 +284,8 @@
     if (mem == nullptr)
         return nullptr;
     VmStateBlock* block = static_cast<VmStateBlock*>(mem);
-    // Only the global part is constructed below; the thread starts from these zero bytes and
-    // PreinitThread.
+    // Only the global part and the pool are constructed below; the thread starts from these zero
+    // bytes and PreinitThread.
     memset(static_cast<void*>(block), 0, sizeof(VmStateBlock));
     lua_State* L = &block->mThread;
     VmGlobalState* g = new (&block->mGlobal) VmGlobalState();
@@ -165,9 +294,13 @@
     g->mCurrentWhite = (1 << kVmWhite0Bit) | (1 << kVmFixedBit);
     L->mMarked = g->mCurrentWhite | (1 << kVmSuperFixedBit);
     PreinitThread(L, g);
-    // The allocator must be in place before OpenState makes its first allocation.
-    g->mpAlloc = f;
-    g->mpAllocUd = ud;
+    // The allocator must be in place before OpenState makes its first allocation. The machine only
+    // sees the pool, and the pool passes large blocks and its chunks on to f.
+    VmBlockPool* pool = new (&block->mPool) VmBlockPool();
+    pool->mpHost = f;
+    pool->mpHostUd = ud;
+    g->mpAlloc = PoolAlloc;
+    g->mpAllocUd = pool;
     g->mpMainThread = L;
     // An empty ring points to itself, so linking needs no null case.
     g->mUpvalHead.mLink.mpPrev = &g->mUpvalHead;
@@ -179,8 +312,9 @@
     g->mpRootGc[0] = L;
     for (int k = 0; k < kVmRootLists; k++)
         g->mppSweepGc[k] = &g->mpRootGc[k];
-    // The block came straight from f, so it is counted by hand.
-    g->mTotalBytes = sizeof(VmStateBlock);
+    // The block came straight from f, so it is counted by hand. The pool is left out: the total
+    // holds what the machine asks for, not what the pool keeps in reserve.
+    g->mTotalBytes = sizeof(lua_State) + sizeof(VmGlobalState);
     g->mPause = 200;
     g->mStepMul = 200;
     // A state built only in part is released, and the caller gets null just as when the first
